The end-to-end test of the History tab stops at the first run of the application: once the clocked session's block is found on the week, the process is stopped and the test ends. A session that is shown but lost or shifted at the next start would go unnoticed, although a history is only useful if it lasts. The test should also start the application again on the same desktop and confirm that it offers Clock In and that the week shows the session with the same day and times.

The test waits until the accessibility tree has a node that satisfies `isTheSession`, stops the process group and expects `ProcessExit{0, 0}`. The node itself is discarded, because only `has_value()` is looked at. So the test proves that the running process can show a session it has just recorded, and that it exits cleanly. It says nothing about whether the session reaches the disk or is read back, which is the point of a history.

The fixture already supports a second run. `ScreenReaderDesktop` owns one home folder, and every application launched on it keeps its data and configuration there, so a second `desktop.launch()` starts from what the first process wrote. I extend the existing test instead of adding a second one, since a separate test would have to repeat the clocking in and out only to reach the same state. I keep the first run's node in `recorded`, and the restarted application's node goes into `kept`. The wait for the first block stays an `EXPECT_TRUE`, so the first process is still stopped and its exit still checked when the block is missing. Only then does `ASSERT_TRUE(recorded.has_value())` end the test.

Finding any matching block after the restart is too weak, because `isTheSession` checks visibility, the name "No Task" and a description pattern, not one particular time. I therefore compare the first line of the two descriptions, which holds the day and times. I leave out the hover text below it: it carries a minute count, and a duration computed from stored times could probably round differently from one computed in memory. That would be a detail of display and not a lost session.

Take a first block described as "5/14(W) 9:30 - 9:30" followed by its hover text. If the application failed to load its sessions at the next start, the present test would still pass, because it never starts the application again. With the new check, `kept` stays empty for the 60000 ms of `generous` and the test fails with the second process's output. If the session came back as "5/14(W) 10:30 - 10:30", say through a time zone mistake, the block would probably still match the pattern. The comparison of "5/14(W) 9:30 - 9:30" with "5/14(W) 10:30 - 10:30" then fails, and the message shows both strings in readable form because `dayAndTimes` returns a `std::string`.

The tree covers every application on the bus, so a leftover of the first process could satisfy the second search. Before launching again I wait until no node matches `isTheSession`. After the launch, the window needs time to appear, so I use `shownNamed` for both "Clock In" and "History"; it waits and reports the output on failure. Waiting for "Clock In" also pins down that the restarted application does not come up with the session still running.

The second process gets its own `OutputDrain`, since a drain is bound to one `ChildProcess`, and it is held to the same clean exit. One limit remains: if the week turns over between the two runs, the block probably moves off the displayed week. The first run has the same exposure between clocking out and opening the tab, so I accept the slightly longer window.

@@ -1,6 +1,7 @@
 // The built application under an X server, a session bus and an accessibility bus of the
 // test's own, driven the way a screen reader drives it: clock in and out on the Timer
-// tab, open the History tab, and find the new session's block on the week.
+// tab, open the History tab, and find the new session's block on the week; then start the
+// application again and find the same session there, read back from its files.
 #include "support/OutputDrain.h"
 #include "ui/EndToEndTestSupport.h"
 #include "ui/ScreenReaderDesktop.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::generous;
+
+// The first line of a block's description: the session's day and times, without the hover
+// text that follows.
+std::string dayAndTimes(const testing::AccessibleNode& block) {
+    return block.description.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
 
 TEST(HistoryTabEndToEndTest, ASessionClockedInAndOutStandsOnTheWeek) {
     const testing::ScreenReaderDesktop desktop;
@@ -46,11 +53,31 @@
     const auto isTheSession = [&](const testing::AccessibleNode& node) {
         return node.visible && node.name == QStringLiteral("No Task") && description.match(node.description).hasMatch();
     };
-    EXPECT_TRUE(testing::eventually([&] { return tree.find(isTheSession).has_value(); }, true, generous))
+    std::optional<testing::AccessibleNode> recorded;
+    EXPECT_TRUE(testing::eventually([&] { return (recorded = tree.find(isTheSession)).has_value(); }, true, generous))
         << output.text();
 
     app->stopGroup(std::chrono::milliseconds(10000));
     EXPECT_EQ(app->wait(), (ProcessExit{0, 0})) << output.text();
+    ASSERT_TRUE(recorded.has_value());
+
+    // Once the first process has left the bus, a block found is the second one's, which
+    // knows the session only from the files under the desktop's home.
+    ASSERT_TRUE(testing::eventually([&] { return tree.find(isTheSession).has_value(); }, false, generous));
+    auto restarted = desktop.launch();
+    testing::OutputDrain restartedOutput(*restarted);
+    ASSERT_TRUE(testing::shownNamed(tree, QStringLiteral("Clock In"), restartedOutput).has_value());
+    const auto historyAgain = testing::shownNamed(tree, QStringLiteral("History"), restartedOutput);
+    ASSERT_TRUE(historyAgain.has_value());
+    ASSERT_TRUE(tree.activate(*historyAgain));
+    std::optional<testing::AccessibleNode> kept;
+    EXPECT_TRUE(testing::eventually([&] { return (kept = tree.find(isTheSession)).has_value(); }, true, generous))
+        << restartedOutput.text();
+
+    restarted->stopGroup(std::chrono::milliseconds(10000));
+    EXPECT_EQ(restarted->wait(), (ProcessExit{0, 0})) << restartedOutput.text();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(dayAndTimes(*kept), dayAndTimes(*recorded));
 }
 
 }  // namespace
